The escapedText tests repeat their expected values by hand. Two tests each spell out the UTF-8 bytes of U+FFFD, one of them builds its expectation with two counting loops around a literal, and another writes a run of three by adding the same string to itself. The test for letters of other languages holds the same multi-byte string twice, although its point is that output equals input. Please state each of these expectations once and directly, so that the number of replacements is easy to read. Every input and expected result must stay as it is.

The escapedText tests are correct, but their expectations take more reading than they should. HasNoControlCharactersAndIsValidWhateverTheBytes starts with an empty expected string, appends U+FFFD in a loop of 32, appends the printable literal, and then appends U+FFFD in a loop of 129. The claim itself is simple: 32 replacements, the escaped printable characters, then 129 replacements. A reader has to run the two loops mentally to get back to that.

ReplacesWhatIsNoCharacterOfUnicode declares the same local constant, with the same three bytes EF BF BD, and expresses counts by repeated addition. The whole point of its surrogate case is that three bytes give three replacements and not one, yet the count exists only as the number of operands in a sum. Both tests therefore need the same thing, which is U+FFFD a given number of times. I add a small helper, replacements(int count), next to everyByte in the anonymous namespace, so the byte sequence is written in one place and the count becomes a visible argument.

A shared constant alone would remove the second declaration, but it would leave both loops and the sums as they are. The std::string constructor that takes a count does not help either, because it repeats a single char and U+FFFD is three bytes in UTF-8. So a loop is still needed somewhere, and one named function is a better home for it than two test bodies. I keep the parameter a plain int, like the loop counters it replaces.

KeepsLettersOfEveryLanguage has a different kind of duplication. It passes a multi-byte string to escapedText and then writes the same string again as the expected value. If someone adds a character to one copy and misses the other, the test fails for a reason unrelated to escapedText. Holding the string in a local and comparing escapedText(text) with text says directly that valid sequences pass through unchanged. The literal has to stay split before the letter e, because e is a hexadecimal digit and would otherwise be read as part of the escape \x9F.

For the surrogate input ED A0 80, the present expectation is the sum of three replacement strings, which is nine bytes, EF BF BD three times. With the helper it is replacements(3), which runs its loop three times and yields the same nine bytes. For the cut-off input, a followed by C3, the expectation is the letter a and one U+FFFD both before and after, written as "a" + replacements(1).

For the input of all 256 byte values, the present loops contribute 32 and 129 copies around the literal, so 161 replacements in total. The new expression replacements(32) + printable + replacements(129) gives the same 161 copies in the same positions, and I leave the printable literal character for character as it is. The comment that explains 129 as byte 127 plus the 128 bytes from 128 to 255 is still needed, because that number is not obvious. I join it with the remark about bytes 0 to 31, so that both counts are explained right above the comparison that uses them.

The helper must not hide what is being checked. It calls nothing from the code under test and only repeats a fixed literal, so it cannot take over a mistake made by escapedText. The counts also stay as literal numbers in the tests and are not computed from the input. If escapedText merged the bytes of an overlong form into one replacement, the comparison with replacements(2) would still fail, just as the present sum of two does.

Nothing outside these tests has to change, since escapedText keeps its declaration and its documented promise that invalid UTF-8 and control characters become U+FFFD. The helper is local to this translation unit, so it cannot clash with a name elsewhere. I add no new inputs, because this is only about how the expectations are written. What the tests have to keep pinning down is the exact number of replacements for each input, and each of those comparisons remains an exact string equality.

@@ -16,6 +16,14 @@
     return all;
 }
 
+// U+FFFD in UTF-8, as many times as asked for.
+std::string replacements(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\xEF\xBF\xBD";
+    return text;
+}
+
 TEST(EscapedText, KeepsMarkupFromBeingMarkup) {
     // The five characters & < > " ' each become an entity. The apostrophe becomes a numeric
     // reference.
@@ -24,39 +32,31 @@
 
 TEST(EscapedText, KeepsLettersOfEveryLanguage) {
     // Valid multi-byte sequences of two, three and four bytes pass through unchanged.
-    EXPECT_EQ(escapedText("Gr\xC3\xBC\xC3\x9F"
-                          "e \xE9\x9F\xB3 \xF0\x9F\x8E\xB5"),
-              "Gr\xC3\xBC\xC3\x9F"
-              "e \xE9\x9F\xB3 \xF0\x9F\x8E\xB5");
+    const std::string text = "Gr\xC3\xBC\xC3\x9F"
+                             "e \xE9\x9F\xB3 \xF0\x9F\x8E\xB5";
+    EXPECT_EQ(escapedText(text), text);
 }
 
 TEST(EscapedText, HasNoControlCharactersAndIsValidWhateverTheBytes) {
     const std::string text = escapedText(everyByte());
     // 0 to 31 and 127 are control characters, 128 to 255 begin nothing valid in this order.
-    std::string expected;
-    const std::string replacement = "\xEF\xBF\xBD";
-    // Bytes 0 to 31 each become one replacement.
-    for (int i = 0; i < 32; ++i)
-        expected += replacement;
-    expected +=
+    const std::string printable =
         " !&quot;#$%&amp;&#39;()*+,-./0123456789:;&lt;=&gt;?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
         "abcdefghijklmnopqrstuvwxyz{|}~";
-    // 129 is byte 127 plus the 128 bytes from 128 to 255. Each of them is replaced on its own,
-    // because no lead byte here is followed by a continuation byte.
-    for (int i = 0; i < 129; ++i)
-        expected += replacement;
-    EXPECT_EQ(text, expected);
+    // Bytes 0 to 31 each become one replacement. 129 is byte 127 plus the 128 bytes from 128 to
+    // 255. Each of them is replaced on its own, because no lead byte here is followed by a
+    // continuation byte.
+    EXPECT_EQ(text, replacements(32) + printable + replacements(129));
 }
 
 TEST(EscapedText, ReplacesWhatIsNoCharacterOfUnicode) {
-    const std::string replacement = "\xEF\xBF\xBD";
     // A lead byte at the very end, with its continuation missing, becomes one replacement.
-    EXPECT_EQ(escapedText("a\xC3"), "a" + replacement);            // cut off
+    EXPECT_EQ(escapedText("a\xC3"), "a" + replacements(1));  // cut off
     // Each byte of the overlong form is replaced separately, giving two replacements and never a
     // '<'.
-    EXPECT_EQ(escapedText("\xC0\xBC"), replacement + replacement); // a long form of <
+    EXPECT_EQ(escapedText("\xC0\xBC"), replacements(2));     // a long form of <
     // The three bytes give three replacements, not one.
-    EXPECT_EQ(escapedText("\xED\xA0\x80"), replacement + replacement + replacement); // a surrogate
+    EXPECT_EQ(escapedText("\xED\xA0\x80"), replacements(3)); // a surrogate
 }
 
 TEST(Base64, IsThatOfTheStandard) {
